When a table scrolls, its headings can lose their place, and arrays that do not belong to it can move. If the cursor leaves the edge of an array and the remaining cells are ones it cannot stop on, the array scrolls to the end of its data, but the arrays of its scroll groups stay where they were. They should follow as far as the array went, with the window's fields marked for redraw, and the call should still report no neighbour. Separately, group 0 means no group, so two arrays that both carry it must not copy each other's position.

There are two faults here, and both put the arrays of a window out of step with each other. One is in GETNXTF, which scrolls an array when the cursor leaves its edge. The other is in DMGROUPS, which brings the related arrays to the same position afterwards. I treat them together because they break the same promise: arrays of one scroll group move together, and other arrays are left alone.

In GETNXTF the loop calls DOSCROLL until it either reports no movement or QFLDSTOP accepts the cell. Afterwards `moved` holds the result of the last call only. If several steps succeed and the next one hits the end of the data, `moved` is 0 and the function returns nullptr before it reaches DMGROUPS. The array keeps the steps it made, yet its headings never hear of them.

Take direction 'd' on an array whose `topRow` is 4, with two more data rows to scroll to, neither of which the cursor can stop on. DOSCROLL succeeds twice and then returns 0. Under the present lines the array ends at `topRow` 6, while a row heading with the same nonzero `rowGroup` still has 4, so the labels stand beside the wrong rows. With the new lines `scrolled` is true and `found` is false, DMGROUPS brings the heading to 6, `redrawFields` becomes 1, and the result is still nullptr.

The fault in DMGROUPS lies in its comparisons. It tests `a->colGroup == moved->colGroup` and `a->rowGroup == moved->rowGroup` without excluding 0, although the condition before the call in GETNXTF treats 0 as the absence of a group. That condition passes as soon as one of the two groups is nonzero, so the other may well be 0. Suppose the moved array has `colGroup` 1, `rowGroup` 0 and `topRow` 0, and an unrelated array has `colGroup` 2, `rowGroup` 0 and `topRow` 5. Today the row groups compare equal, and the unrelated array jumps to row 0 and is refreshed. With the new check it keeps row 5 and DOSCROLL is not called for it.

I put the zero test inside DMGROUPS rather than tightening the condition in GETNXTF, because the dialog's scrolling and scroll bar code calls DMGROUPS as well and should get the same rule. The column and row cases need an identical comparison and assignment, so one small static helper, `followGroup`, serves both and reports whether the position changed. Both calls must run before their results are combined. Otherwise a short-circuiting `||` would skip the row position whenever the column had already changed, so I store the two results in separate variables first.

For the exhausted scroll, the obvious alternative is to put the array back where it started. I decide against it because it would change what the user sees of the array itself: today the last rows come into view even when the cursor cannot rest on them, and someone may rely on reaching them that way. Letting the groups follow leaves the array's own final position unchanged and corrects only the arrays that lagged behind. Marking the fields for redraw in that case is a small visible change, and it is justified because the contents of the window have moved.

The rewritten loop makes the same sequence of DOSCROLL and QFLDSTOP calls as before: it scrolls first, tests the cell only after a successful step, and stops at the first success or the first refusal. If the very first DOSCROLL returns 0, nothing has moved, so the function returns nullptr at once without calling DMGROUPS or touching `redrawFields`. When a cell is found, the code goes on to the QFLDTYPE step as it does now.

A test should pin the exhausted scroll with a heading in the same row group, checking the null result, equal `topRow` values and `redrawFields`. A second test should call DMGROUPS with two arrays whose column groups differ and whose row groups are both 0, and check that the second array's `topRow` survives. It is also worth covering an array that shares both nonzero groups, with both positions different, so that neither half of the update is skipped.

@@ -1,8 +1,19 @@
 // GETNXTF: the neighbour of a field in one direction. At the edge of an
-// array the array scrolls instead, and the arrays of its scroll groups
-// (the headings of a table) follow it.
+// array the array scrolls instead, past cells the cursor cannot stop on.
+// The arrays of its scroll groups (the headings of a table) follow it as
+// far as it went, whether or not it came to a cell to stop on.
 #include "dialog/dmcycle.h"
 #include "layout/layout.h"
+
+// Takes over the position of the moved array when both are in the same
+// scroll group; returns whether the position changed. Group 0 means no
+// group: two arrays that carry it have nothing in common.
+static bool followGroup(s16 group, s16 movedGroup, s16 *pos, s16 movedPos) {
+    if (group == 0 || group != movedGroup || *pos == movedPos)
+        return false;
+    *pos = movedPos;
+    return true;
+}
 
 // Brings every other array of the active window that shares a scroll group
 // with `moved` to the same left column or top row.
@@ -12,16 +23,11 @@
             ARR *a = f->aux;
             if (!a || a == moved)
                 continue;
-            bool refresh = false;
-            if (a->colGroup == moved->colGroup && a->leftCol != moved->leftCol) {
-                a->leftCol = moved->leftCol;
-                refresh = true;
-            }
-            if (a->rowGroup == moved->rowGroup && a->topRow != moved->topRow) {
-                a->topRow = moved->topRow;
-                refresh = true;
-            }
-            if (refresh)
+            bool colMoved = followGroup(a->colGroup, moved->colGroup,
+                                        &a->leftCol, moved->leftCol);
+            bool rowMoved = followGroup(a->rowGroup, moved->rowGroup,
+                                        &a->topRow, moved->topRow);
+            if (colMoved || rowMoved)
                 DOSCROLL('n', f);
         }
 }
@@ -47,14 +53,22 @@
     // wrap to 16 bits): the field that carries it, not a broken array.
     if (n < 0 && field->aux != nullptr) {
         ARR *a = field->aux;
-        s16 moved;
-        do
-            moved = DOSCROLL(direction, field);
-        while (moved && !QFLDSTOP(field));
-        if (!moved)
+        bool scrolled = false;
+        bool found = false;
+        while (!found && DOSCROLL(direction, field)) {
+            scrolled = true;
+            found = QFLDSTOP(field) != 0;
+        }
+        if (!scrolled)
             return nullptr;
+        // The array keeps the steps it made even when its data ended before
+        // a cell to stop on came up, so its groups follow in either case.
         if (a->colGroup != 0 || a->rowGroup != 0)
             DMGROUPS(a);
+        if (!found) {
+            redrawFields = 1;
+            return nullptr;
+        }
         s16 kind = QFLDTYPE(field);
         // A grid cell is the spreadsheet's current cell, as a single
         // choice is the list's.
